In the zone and language pickers, colour is the only thing that sets the current choice apart: its caption is yellow and the others are grey. A user who does not distinguish these two colours well cannot find the setting in force. The difference also goes away when a caption is drawn active, because every choice then turns white. Please show the current choice by a shape as well, next to its row, so that it can be recognised without relying on the caption's colour. Captions, button positions, box size and click results should stay as they are.

The current flag passed to addChoice has exactly one effect today: it selects kHighlight or kGreyText for setTextColor. The next statement gives every button the same active colour, Qt::white. So the information lives only in the idle caption colour. It is hard to read for someone who confuses yellow and grey, and it disappears from a caption drawn in its active colour, which is probably the case while the pointer is over the button or the button is pressed.

The box paints its own background in paintEvent, and the buttons start at x = kMargin, which is 10. The background's frame is kFramePixels, or 2 pixels, wide. That leaves a strip of 8 pixels between the frame and the column where the box shows only background. A small triangle pointing at the button fits there, and no button has to move or shrink to make room for it.

I prefer this to putting a tick or bullet into the caption. The caption is what the fitting code measures and what other code may read back through text(), so an additional character could shrink the font of the whole column and would change the text for everyone. Different skin pictures for the current button would need new bitmaps. Drawing from the box leaves the button's text, font and pictures alone, and it reuses kHighlight, so the mark and the idle caption agree.

The paint code has to know which buttons are current. The flag belongs to a button, and a dynamic property on that button stores it without a new member in the class. paintEvent can then go over the CxSkinButton children, test the property and take the position from geometry(). Because the buttons are created with the box as parent, their geometry is already in the box's coordinates. The visible side effect is that each choice carries an additional property, named pickerCurrent, which nothing else should depend on.

For row 0 the button's geometry starts at (10, 10) and is 20 pixels high. With a mark 4 pixels wide and 8 high, the left edge is (2 + 10 - 4) / 2 = 4 and the vertical middle is 10 + 20 / 2 = 20. The triangle's corners are therefore (4, 16), (8, 20) and (4, 24), which leaves 2 pixels free on each side of it. Today that area contains background only, whatever value current has.

For row 3 the button starts at y = 10 + 3 * 20 = 70, so the corners are (4, 76), (8, 80) and (4, 84). If row 3 is the current one and is drawn active, its caption is white just like any other active caption, and under the present code nothing distinguishes it. With the mark, the triangle still points at row 3, because its colour and position do not depend on the button's state.

If no choice is added as current, no property is true and the box looks as it does now. That can probably happen when the stored zone or language matches none of the rows. If a subclass passed true for more than one row, each of those rows would get a mark, just as each gets the yellow caption today. The mark is painted after the background, so the stretched bitmap cannot cover it. Antialiasing is switched on only at that point and therefore does not affect how the background is drawn.

A test should render a picker at a device pixel ratio of 1 with a known current row and check a pixel well inside the triangle, such as (5, 20) for row 0 or (5, 80) for row 3, against kHighlight. The same x beside another row should not have that colour. A second case with no current choice should find no highlight pixel in the strip. It is also worth asserting that the buttons' text and geometry are unaffected by the flag. The comment at the top of the source describes what the box draws, so it should mention the mark too.

@@ -3,7 +3,8 @@
  * constructor sizes the box for its choice count, subclasses add choices row by row and may then
  * give them one font, and each showing moves the box beside its owner's window. A click stores
  * that choice's result in chosen_ before ending the dialog, so chosen() holds it once exec
- * returns.
+ * returns. A choice added as the current one has a yellow caption and, so that colour is not the
+ * only sign of it, a small triangle that the box draws beside it in the left margin.
  */
 #include "devicesetup/picker_box.h"
 
@@ -14,6 +15,8 @@
 #include "skin/text_fit.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QVariant>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -30,6 +33,23 @@
 constexpr int kChoiceDisabled = id(Bitmap::PickerDisabled);
 // The background's frame, kept unstretched when a longer column needs a taller box.
 constexpr int kFramePixels = 2;
+// The triangle beside the current choice; it fits between the frame and the column.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 8;
+// Set on every choice button: whether it stands for the setting in force.
+constexpr const char* kCurrentProperty = "pickerCurrent";
+
+// The mark for a choice with this geometry: centred between the frame and the button, halfway
+// down the row, pointing at the caption.
+QPolygonF currentMark(const QRect& choice) {
+    const qreal left = (kFramePixels + choice.left() - kMarkWidth) / 2.0;
+    const qreal middle = choice.top() + choice.height() / 2.0;
+    const qreal halfHeight = kMarkHeight / 2.0;
+    QPolygonF mark;
+    mark << QPointF(left, middle - halfHeight) << QPointF(left + kMarkWidth, middle)
+         << QPointF(left, middle + halfHeight);
+    return mark;
+}
 
 } // namespace
 
@@ -52,6 +72,8 @@
     b->setFont(font_);
     b->setText(caption);
     b->setTextColor(current ? resources::palette::kHighlight : resources::palette::kGreyText);
+    // Read back by paintEvent, which draws the mark beside the button.
+    b->setProperty(kCurrentProperty, current);
     b->setActiveTextColor(Qt::white);
     connect(b, &QAbstractButton::clicked, this, [this, result] {
         chosen_ = result;
@@ -90,6 +112,17 @@
     const QMargins frame(kFramePixels, kFramePixels, kFramePixels, kFramePixels);
     // The 2-pixel edges are drawn unscaled and the middle is stretched to fill the box.
     qDrawBorderPixmap(&painter, rect(), frame, resources::bitmap(kBackgroundBitmap));
+
+    // The mark stays when the caption turns white, so the current choice can always be told.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(resources::palette::kHighlight);
+    const auto choices = findChildren<skin::CxSkinButton*>();
+    for (const auto* b : choices) {
+        if (b->property(kCurrentProperty).toBool()) {
+            painter.drawPolygon(currentMark(b->geometry()));
+        }
+    }
 }
 
 } // namespace kivo::devicesetup
